sqrt_mod takes a only as a whole number, so a rational such as 1/4 cannot be used even though it has a definite meaning modulo 13. When a is a Fraction with a denominator other than 1, please read it as its residue modulo p and return the roots in the usual result shape. Refuse it with a clear message when p divides the denominator, and hold its denominator to the input limit too. check_sqrt_mod must judge these answers correctly. Results for whole numbers must stay as they are.

sqrt_mod passes a_in straight to require_int and then reduces it with a % p. Everything after that works on a residue, so the algorithm itself has no objection to rational input. The only obstacle is how a is read. The function already refuses 2.5 with "a must be a whole number", and a Fraction such as 1/4 probably gets the same refusal. Yet modulo a prime, n/d is a perfectly good residue whenever p does not divide d.

The check needs attention as well, because it reads a through int_item, which is int() of the entry, and int() truncates a Fraction toward zero. For a = 1/4 and p = 13 the check would work with a = 0, expect exactly one root, and reject the correct answer. Teaching only the body about fractions would therefore produce right answers that fail their own check.

I want one small helper that splits a value into a numerator and a denominator, shared by the body and the check. A Fraction in this runtime is in lowest terms with a positive denominator, but it stays a Fraction when that denominator is 1. The helper therefore hands a whole Fraction, and every other kind of value, back unchanged over 1. Those values then meet the same require_int call as today, and true or 2.5 keeps its refusal. Accepting text such as "1/4" would mean inventing a parser here, so I leave text to require_int.

In the body, the numerator goes through require_int under the name a, and a denominator other than 1 is held to INPUT_LIMIT() under its own name, so that a refusal says which part is too large. Both happen before p is read, which keeps a problem with a ahead of a problem with p. The inverse of d has to wait until p is known to be prime, because I compute it as d^(p-2) by Fermat's theorem with the existing pow_mod. This also holds for p = 2, where the exponent is 0 and an odd d has inverse 1. If d % p is 0 there is no inverse, and the answer is a Value error rather than an empty list, since an empty list means a non-residue.

For the check I prefer not to repeat that inverse, because a mistake in it would then pass unnoticed. A root of n/d satisfies d·x² ≡ n, which can be tested directly. For the count, n/d equals n·d divided by d², so n·d is a square modulo p exactly when n/d is, and Euler's criterion can be applied to n·d. If p divides d but not n, no listed x can satisfy the congruence while the expected count is 1, so the check rejects any answer.

Take a = 1/4 and p = 13. The inverse of 4 is 10, so a becomes 10 and the roots are [6, 7], with count 2 and smallest 6. In the check n·d is 4, and 4^6 is 1 modulo 13, so two roots are expected; 4·36 and 4·49 both leave 1, which is n. For a = 1/2 the residue is 7, a non-residue, so the roots are empty and smallest is None. The check sees 2^6 ≡ 12 and expects 0.

For whole numbers the denominator is 1, and I skip the extra multiplications in that case. Multiplication counts a work step in this runtime, and whole-number input has no reason to pay for this. The result keeps its keys roots, count and smallest.

Tests should pin down 1/4 and 1/2 modulo 13 together with their checks, the refusal of 1/26 modulo 13, a numerator divisible by p giving the single root 0, and p = 2 with an odd denominator. A check given 1/4 with roots [0] should fail. Whether the layer that feeds procedures already passes Fraction values through to sqrt_mod still has to be checked.

@@ -1,6 +1,7 @@
 // Square roots modulo a prime: every x in 0..p-1 with x² ≡ a (mod p). Euler's
 // criterion decides whether there is one; Tonelli-Shanks finds a root r and the
-// other is p - r.
+// other is p - r. The number a may also be a Fraction n/d, read as n·d⁻¹ (mod p):
+//   sqrt_mod(1/4, 13)  -> roots [6, 7], since 4·10 ≡ 1 and 6² ≡ 7² ≡ 10
 #include "procedures/frame/constants.hpp"
 #include "procedures/frame/prelude.hpp"
 #include "procedures/frame/validate.hpp"
@@ -18,20 +19,40 @@
 // roots[0], or None when there is no root.
 PyValueResult smallest_root(const PyValue& roots) { return py_truthy(roots) ? py_getitem(roots, 0) : None(); }
 
-// x is a whole number in 0..p-1 with x² ≡ a (mod p); stops at the first part that fails.
-PyResult<bool> is_root(const PyValue& x, const PyValue& a, const PyValue& p) {
+// v as (numerator, denominator). Only a Fraction that is not whole is split;
+// every other value is handed back as it is, over 1.
+PyResult<std::pair<PyValue, PyValue>> split_ratio(const PyValue& v) {
+    if (!v.is(Kind::Fraction)) return std::pair<PyValue, PyValue>(v, 1);
+    PyValue d = TRY(py_denominator(v));
+    if (d == 1) return std::pair<PyValue, PyValue>(v, 1);
+    PyValue n = TRY(py_numerator(v));
+    return std::pair<PyValue, PyValue>(n, d);
+}
+
+// n·d⁻¹ mod p for a prime p; the inverse is d^(p-2), by Fermat.
+PyValueResult ratio_mod(const PyValue& n, const PyValue& d, const PyValue& p) {
+    if (TRY(d % p) == 0) return value_error("a must have a denominator that p does not divide");
+    return n * pow_mod(d, p - 2, p) % p;
+}
+
+// x is a whole number in 0..p-1 with d·x² ≡ n (mod p); stops at the first part that fails.
+PyResult<bool> is_root(const PyValue& x, const PyValue& n, const PyValue& d, const PyValue& p) {
     if (!is_int_value(x) || !TRY(0 <= x)) return false;
     if (!TRY(x < p)) return false;
-    return TRY(x * x % p) == a;
+    PyValue square = TRY(x * x % p);
+    if (d != 1) square = TRY(d * square % p);
+    return square == n;
 }
 
 }  // namespace
 
 PyValueResult sqrt_mod(const PyValue& a_in, const PyValue& p_in) {
-    PyValue a = TRY(require_int(a_in, "a", None(), INPUT_LIMIT()));
+    auto [n, d] = TRY(split_ratio(a_in));
+    PyValue a = TRY(require_int(n, "a", None(), INPUT_LIMIT()));
+    if (d != 1) d = TRY(require_int(d, "the denominator of a", 1, INPUT_LIMIT()));
     PyValue p = TRY(require_int(p_in, "p", 2, INPUT_LIMIT()));
     if (!TRY(primality_test(p))) return value_error("p must be prime");
-    a = TRY(a % p);
+    a = TRY(d == 1 ? a % p : ratio_mod(a, d, p));
     PyValue roots;
     if (a == 0) {
         roots = make_list({0});
@@ -50,17 +71,23 @@
 }
 
 // Counts the roots again by Euler's criterion and squares every listed root.
+// For a = n/d the inverse of d is not used: n/d = n·d / d² is a square exactly
+// when n·d is, and a root x solves d·x² ≡ n.
 PyValueResult check_sqrt_mod(const PyValue& inputs, const PyValue& outputs) {
     PyValue p = TRY(int_item(inputs, "p"));
-    PyValue a = TRY(int_item(inputs, "a") % p);
+    PyValue a_in = TRY(item(inputs, "a"));
+    auto [a, d] = TRY(split_ratio(a_in));
+    PyValue n = TRY(to_int(a) % p);
+    PyValue nd = n;
+    if (d != 1) nd = TRY(n * d % p);
     PyValue roots = TRY(item(outputs, "roots"));
     PyValue expected = 1;
-    if (a != 0 && p != 2) expected = TRY(pow_mod(a, floordiv(p - 1, 2), p)) == 1 ? 2 : 0;
+    if (nd != 0 && p != 2) expected = TRY(pow_mod(nd, floordiv(p - 1, 2), p)) == 1 ? 2 : 0;
     if (roots != TRY(sorted_distinct(roots))) return false;
     // Every root is judged before any verdict, as all() over a built list.
     bool all_roots = true;
     for (const PyValue& x : TRY(py_iter_items(roots)))
-        all_roots = TRY(is_root(x, a, p)) && all_roots;
+        all_roots = TRY(is_root(x, n, d, p)) && all_roots;
     if (!all_roots || TRY(py_len(roots)) != expected) return false;
     if (!TRY(item_equals(outputs, "count", expected))) return false;
     return TRY(item_equals(outputs, "smallest", smallest_root(roots)));
